The reference tests compare the probability functions with computed values, so they do not pin what happens for arguments that have no such value: zero degrees of freedom, a negative or NaN statistic, a probability at the end of its range. Please check the documented refusals of GAUSIN, STUDIN, STUDIS, FISDIS and the chi-square tail, because a plausible number returned there would mislead an analysis.

The comment at the top describes a suite about accuracy, and the chi-square series test at the end shows the pattern: a table, a tolerance and a largest error. That suits arguments for which an exact value exists. It does not suit FISDIS with 0 degrees of freedom or GAUSIN at p = 0, where there is nothing to compute beforehand. The headers still promise definite behaviour there: -1.0 from FISDIS and chi_square_upper_tail, FatalExit from GAUSIN, STUDIN and STUDIS, and NaN from STUDIS for a NaN t. If a rewrite of a kernel turned -1.0 into 0, a display could show a highly significant result for input that has no probability at all.

I considered adding rows to the tables, but they are the wrong place. The tables are generated from R scripts, and -1.0 is this library's own convention, not a value R would supply. An exception cannot be written as an expected double, and a NaN result can never satisfy a comparison with a tolerance. Direct expectations in a separate Refused group say exactly what is meant. EXPECT_EQ is right for -1.0, because that value is returned as a marker and carries no rounding.

Each call should contain one bad argument beside good ones, so that a missing check cannot hide behind another. FISDIS(1.0, 0, 5) and FISDIS(1.0, 5, 0) therefore test m and n separately, and both must give -1.0. For the chi-square tail, infinity belongs with the refused values, because its contract asks for a finite x. FISDIS is different: it documents 0 for F = +inf, so I leave infinity out of its refusals. For the quantiles I take the open ends themselves, p = 0 and p = 1 for GAUSIN and q = 0 and q = 2 for STUDIN, since a comparison written as <= instead of < goes wrong exactly there. GAUSIN also gets one value beyond each end.

As an example, chi_square_upper_tail(-0.5, 3, kPiFourDecimals) is documented to return -1.0. The two table checks in the series test compare with listed values and say nothing about that convention; the new expectation fails for any result other than -1.0. Likewise GAUSIN(0.0) must throw FatalExit, so a version that returned a large negative number would now fail. STUDIS needs both sides: STUDIS(1.0, 0) throws, while a NaN t with 5 degrees of freedom passes through as NaN.

The top comment also has to change. It says that each test records its largest error as a property, and the Refused tests have no error to record, so the sentence should speak of tables. A line there should also say what the new group is held to. The functions themselves need no change, since these expectations follow their documented contracts. Separate tests for the individual functions probably exist and may cover some of the same refusals; that still has to be checked, but a small overlap does no harm.

@@ -15,7 +15,10 @@
 // rule there too, so it stays within 2.5e-7 of the exact tail.
 // Against the algorithms written out (the *Alg tables) the largest
 // differences are rounding: see the tolerances in the tests below.
-// Each test records its largest error as a property (--gtest_output=xml).
+// The largest error of each table is recorded as a property
+// (--gtest_output=xml).
+// Arguments without a probability or quantile have no exact value either: the
+// Refused tests hold them to what the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,4 +142,42 @@
     expect_table(kChiSquareLogAlg, 1e-10, chi_square, "chi-square log alg");
 }
 
+// Each call has one bad argument beside good ones, so that no other check of
+// the function can answer for it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Refused, Fisdis)
+{
+    EXPECT_EQ(stats::FISDIS(1.0, 0, 5), -1.0);
+    EXPECT_EQ(stats::FISDIS(1.0, 5, 0), -1.0);
+    EXPECT_EQ(stats::FISDIS(-0.5, 5, 5), -1.0);
+    EXPECT_EQ(stats::FISDIS(kNaN, 5, 5), -1.0);
+}
+
+// Unlike FISDIS, the chi-square tail refuses an infinite value too.
+TEST(Refused, ChiSquareTail)
+{
+    using stats::kernels::chi_square_upper_tail;
+    using stats::kernels::kPiFourDecimals;
+    EXPECT_EQ(chi_square_upper_tail(1.0, 0, kPiFourDecimals), -1.0);
+    for (const double x : {-0.5, kInf, -kInf, kNaN})
+        EXPECT_EQ(chi_square_upper_tail(x, 3, kPiFourDecimals), -1.0) << x;
+}
+
+// The ends of the open ranges (0, 1) and (0, 2) are refused themselves.
+TEST(Refused, Quantiles)
+{
+    for (const double p : {-0.1, 0.0, 1.0, 1.1})
+        EXPECT_THROW(stats::GAUSIN(p), stats::FatalExit) << p;
+    for (const double q : {0.0, 2.0})
+        EXPECT_THROW(stats::STUDIN(5, q), stats::FatalExit) << q;
+    EXPECT_THROW(stats::STUDIN(0, 0.05), stats::FatalExit);
+}
+
+TEST(Refused, Studis)
+{
+    EXPECT_THROW(stats::STUDIS(1.0, 0), stats::FatalExit);
+    EXPECT_TRUE(std::isnan(stats::STUDIS(kNaN, 5)));
+}
+
 } // namespace
